The notification catalogue tests hide what is wrong with the resource files. If one shipped locale file is missing or broken, the shared catalogue is still handed out without that locale, and nothing says which file was left out. If a locale lacks one text, the checks stop there, so the remaining locales go unexamined. Loading the shared catalogue should fail whenever any shipped file was left out, naming each such file. A missing text should be reported by key, while the other keys and locales are still checked. Translators could then see all the damage in one run.

The shared catalogue comes from `shipped()`, which calls `load_notification_catalogue` with the directory only and throws when the result holds an error. The comment above it says that a failed load throws the loader's message. That covers less than it seems to. The loader leaves out a locale whose file is missing or malformed, names it in an optional `problems` list, and returns an error only when no locale could be read at all. Because `shipped()` passes no list, it accepts a partial catalogue without a word.

Take a resource directory in which de.json is missing. Today `loaded` has a value, so `shipped()` returns a catalogue with no "de" entry. The test with the fixed texts then evaluates `shipped().at(locale)` for "de" and gets a `std::out_of_range`. That exception comes from the map and knows nothing about a file. The loader did know the cause, but nobody asked for it.

With a `problems` vector passed in, the same directory gives one entry that names de.json. `shipped()` then throws a `std::runtime_error` that starts with "shipped locale files left out:" and carries that entry on its own line. With two damaged files there are two such lines, so both can be repaired together. A total failure still throws `loaded.error()`, as it does now.

I considered returning the partial catalogue and letting one test check the list. But then each other test that indexes by locale would still trip over the gap in its own way. Refusing the partial catalogue at the source is simpler, and the tests that exercise damage on purpose can keep calling the loader directly. The price is that the English wording test also fails when only the German file is broken. I accept that, since the message says exactly why. The static stays uninitialised after the throw, so the next caller tries the load again, and the comment should keep saying so.

The second weakness is a file that loads but lacks a text. The loop over `kCatalogueKeys` looks the key up with `find` and then uses `ASSERT_NE`, because the next lines dereference the iterator. The comment admits the cost: the whole test ends and later locales go unchecked in that run. The wording tests have a similar problem in another form, because `at` throws on the first missing key, and the standard library's message for that probably does not contain the key.

One small helper, `text_of`, covers both. It looks up a key, returns the text when there is one, and otherwise records a non-fatal failure with the key and returns an empty string. `ADD_FAILURE` is right here because it works in a function that returns a value, which the fatal assertions do not allow, and because it runs while the surrounding `SCOPED_TRACE` is alive, so the locale appears beside the key. Suppose "ar" has no "notification.selection-title". Today the loop stops at that key. With the helper the failure reads "no text for notification.selection-title", and the loop goes on to the next key and then to the next locale.

In the loop, an empty text still fails `EXPECT_FALSE(text.empty())`, whether the key is missing or its value is blank. After that I skip to the next key, because the checks for a leading blank and for placeholders would only repeat the same complaint. A missing key therefore gives two failures in the loop, one from the helper and one from the emptiness check, on top of the failed size check before it, which is tolerable. No bad text gets through, and a non-empty text meets the same conditions as before.

The English reference needs separate care. The placeholder comparison calls `english.at`, so a key missing from en-US would throw while another locale is being examined. Using `text_of` there would be misleading, since the trace would blame that other locale. I would rather look the reference up with `find` and compare only when it exists. The missing English key is then reported when en-US itself has its turn, because the loop treats it like any other table.

In the wording tests, an empty string from the helper could satisfy an `EXPECT_NE`, such as the one that compares "notification.download-complete-title" with "Download Complete". That is harmless, because the helper has already failed the test by then. The `EXPECT_EQ` checks would add a second failure showing the expected wording, which is useful to whoever fills the gap.

With intact resource files nothing should come out differently: `problems` stays empty, `text_of` returns the same strings that `at` returned, and all the expected wordings stand as they are. I see no need for a test of the helper itself. What has to hold is that the loader adds to `problems` only when it leaves a locale out, and its documented contract says so.

@@ -23,12 +23,20 @@
 using testing::test_resource_dir;
 
 // The local static loads the files once per process and hands out a reference that stays valid for
-// later tests. A failed load throws the loader's message; the static then stays uninitialised, so
-// the next caller tries the load again.
+// later tests. The loader leaves out a locale whose file it cannot read and still succeeds, so the
+// problems it names are thrown here as well, all in one message. After a throw the static stays
+// uninitialised, so the next caller tries the load again.
 const NotificationCatalogue& shipped() {
   static const NotificationCatalogue catalogue = [] {
-    auto loaded = load_notification_catalogue(test_resource_dir() / kCatalogueResourceDir);
+    std::vector<std::string> problems;
+    auto loaded =
+        load_notification_catalogue(test_resource_dir() / kCatalogueResourceDir, &problems);
     if (!loaded) throw std::runtime_error(loaded.error());
+    if (!problems.empty()) {
+      std::string message = "shipped locale files left out:";
+      for (const auto& problem : problems) message += "\n  " + problem;
+      throw std::runtime_error(message);
+    }
     return *loaded;
   }();
   return catalogue;
@@ -45,6 +53,17 @@
     out.insert((*it)[1].str());
   }
   return out;
+}
+
+// The text of `key`, or an empty one after a failure that names the key. Unlike map::at it does not
+// throw, so the test goes on and the failure keeps the locale of the surrounding SCOPED_TRACE.
+std::string text_of(const std::map<std::string, std::string>& table, std::string_view key) {
+  auto it = table.find(std::string(key));
+  if (it == table.end()) {
+    ADD_FAILURE() << "no text for " << key;
+    return {};
+  }
+  return it->second;
 }
 
 // The lookup owns its map, so it may outlive the caller's. It tells an unset variable (nullopt)
@@ -75,27 +94,29 @@
     EXPECT_EQ(table.size(), kCatalogueKeys.size()) << "a key too many";
     for (auto key : kCatalogueKeys) {
       SCOPED_TRACE(std::string(key));
-      auto it = table.find(std::string(key));
-      // Has to be ASSERT, as the next lines dereference the iterator. A missing key therefore ends
-      // the whole test, and later locales go unchecked in that run.
-      ASSERT_NE(it, table.end());
-      EXPECT_FALSE(it->second.empty());
-      EXPECT_EQ(it->second.find_first_not_of(" \t\n"), 0u) << "leading blank";
-      EXPECT_EQ(placeholders(it->second), placeholders(english.at(std::string(key))));
+      const std::string text = text_of(table, key);
+      EXPECT_FALSE(text.empty());
+      // A missing or empty text has failed by now; the other keys and locales are still checked.
+      if (text.empty()) continue;
+      EXPECT_EQ(text.find_first_not_of(" \t\n"), 0u) << "leading blank";
+      // A key that English lacks is reported when en-US has its turn, not under this locale.
+      if (auto ref = english.find(std::string(key)); ref != english.end()) {
+        EXPECT_EQ(placeholders(text), placeholders(ref->second));
+      }
     }
   }
 }
 
 TEST(NotificationCatalogue, EnglishTextsAreTheReferenceWording) {
   const auto& en = shipped().at("en-US");
-  EXPECT_EQ(en.at("notification.download-start-title"), "Download Started");
-  EXPECT_EQ(en.at("notification.download-batch-start-body"),
+  EXPECT_EQ(text_of(en, "notification.download-start-title"), "Download Started");
+  EXPECT_EQ(text_of(en, "notification.download-batch-start-body"),
             "Downloading: %{task_name} and %{count} other task(s)");
-  EXPECT_EQ(en.at("notification.download-failed-body"), "%{task_name}: %{reason}");
-  EXPECT_EQ(en.at("notification.bt-complete-title"), "BT Download Complete");
-  EXPECT_EQ(en.at("notification.ed2k-complete-body"), "Sharing: %{task_name}");
-  EXPECT_EQ(en.at("notification.selection-title"), "Waiting for content selection");
-  EXPECT_EQ(en.at("notification.error-unknown"), "Unknown error");
+  EXPECT_EQ(text_of(en, "notification.download-failed-body"), "%{task_name}: %{reason}");
+  EXPECT_EQ(text_of(en, "notification.bt-complete-title"), "BT Download Complete");
+  EXPECT_EQ(text_of(en, "notification.ed2k-complete-body"), "Sharing: %{task_name}");
+  EXPECT_EQ(text_of(en, "notification.selection-title"), "Waiting for content selection");
+  EXPECT_EQ(text_of(en, "notification.error-unknown"), "Unknown error");
 }
 
 TEST(NotificationCatalogue, FixedTextsHoldInEveryLocale) {
@@ -108,27 +129,27 @@
     const std::string locale(loc);
     SCOPED_TRACE(locale);
     const auto& t = shipped().at(locale);
-    EXPECT_EQ(t.at("notification.selection-body"), "%{task_name}");
+    EXPECT_EQ(text_of(t, "notification.selection-body"), "%{task_name}");
     std::string failed = "%{task_name}: %{reason}";
     // French sets a space before the colon; Japanese and Chinese use the full-width colon U+FF1A
     // with no space after it.
     if (locale == "fr") failed = "%{task_name} : %{reason}";
     if (locale == "ja" || locale == "zh-CN" || locale == "zh-TW")
       failed = "%{task_name}\uFF1A%{reason}";
-    EXPECT_EQ(t.at("notification.download-failed-body"), failed);
+    EXPECT_EQ(text_of(t, "notification.download-failed-body"), failed);
     if (translated_unknown.contains(locale)) {
-      EXPECT_NE(t.at("notification.error-unknown"), "Unknown error");
+      EXPECT_NE(text_of(t, "notification.error-unknown"), "Unknown error");
     } else {
-      EXPECT_EQ(t.at("notification.error-unknown"), "Unknown error");
+      EXPECT_EQ(text_of(t, "notification.error-unknown"), "Unknown error");
     }
     if (english_seeding.contains(locale)) {
-      EXPECT_EQ(t.at("notification.bt-complete-body"), "Seeding: %{task_name}");
+      EXPECT_EQ(text_of(t, "notification.bt-complete-body"), "Seeding: %{task_name}");
     }
     if (locale == "hi") {
-      EXPECT_EQ(t.at("notification.ed2k-complete-body"), "Sharing: %{task_name}");
+      EXPECT_EQ(text_of(t, "notification.ed2k-complete-body"), "Sharing: %{task_name}");
     }
     if (locale != "en-US") {
-      EXPECT_NE(t.at("notification.download-complete-title"), "Download Complete")
+      EXPECT_NE(text_of(t, "notification.download-complete-title"), "Download Complete")
           << "untranslated";
     }
   }
